The program runs of the StepTorque model are compared with a closed form for just one situation: a positive step on a grid point, starting from rest, with no torque offset and an unloaded spring. A wrong sign, a lost offset or spring angle, or a mislocated event between grid points could go unnoticed in a run.

Please cover a downward step that meets a moving inertia, a step between grid points on a preloaded spring, and steps that lie after or before the simulated time span. The accelerations around the frozen relation should be pinned as well. The existing checks must keep their strength.

The existing trajectory test describes its own scope in its comment: J is 1, c is 4, and a step of 2 happens at 0.5 from rest. The formula it relies on, H/c (1 - cos(2 (t - 0.5))), holds only for that situation. It has no term for an offset torque, for a spring whose zero angle is shifted, or for an inertia that already moves when the step arrives.

That matters because such a run starts at zero and stays there until the event. If the program dropped the step's offset, or used phi0 or phi_rel0 with the wrong sign, that run would probably look the same. The in-process test does set such parameters, but it evaluates single points. It says nothing about what the solver loop carries across an event.

The natural remedy is a reference solution that covers all of these parameters. Under a constant torque the model obeys J a = tau - c (phi - (phi0 - phi_rel0)). This is a harmonic oscillation around the rest angle phi0 - phi_rel0 + tau / c with angular frequency sqrt(c / J). A step torque is piecewise constant, so the whole run consists of two such pieces, and the second one starts from the state that the first one reaches at the step.

I considered writing a separate formula into each new test, as the present one does. With a moving start and two torque levels, those formulas become long and easy to get wrong, and each test would need its own loop over the output points. A single closed form that reads the parameters from the experiment keeps the new tests down to their settings. I leave the hand-written formula in the existing test, because it is an independent anchor with stricter conditions around 0.5.

The first new run uses J 2, c 8, phi_rel0 0.1, phi0 0.2, offset 0.25 and a height of -1.5 at 0.5, starting from an angle of 0.3 and a speed of -0.4. Before the step the rest angle is 0.13125, and after it the torque is -1.25 and the rest angle is -0.05625. At 0.5 the closed form gives an angle of about 0.05413 and a speed of about -0.50012. The second piece therefore starts from a state in which every term contributes.

The second run puts the step at 0.7. The default output step of an experiment is 1/64, so 0.7 lies between two grid points. I start this run at rest on the loaded spring, at 0.2 - 0.1 + 0.25 / 2, which is 0.225. The angle must stay at 0.225 until the step and then swing between 0.225 and 0.725 around 0.475.

Starting the second run in equilibrium is deliberate. How the runtime obtains the state at an event inside a step still has to be checked. If it interpolates linearly between the ends of the step, a curved motion would add an interpolation error that has nothing to do with this model. A constant state is free of that error, so the tolerance of 5e-6 remains a statement about the event time and the integration.

The last two runs cover the cases without an event. With a start time of 2 and a stop time of 1 the torque must keep its offset, which is zero there, and the inertia swings freely. With a start time of -0.5 the step has already happened when the run starts, so the torque must be 2 from the first output point on. For that case the closed form has to begin its second piece at the start of the run and not at -0.5, which is why it takes the larger of the two times.

I avoid a start time exactly equal to the start of the run. There the zero-crossing function is itself zero at the first point, and whether the runtime counts a state event then depends on how it treats an unknown sign. That is a question about the runtime and not about this model, so I do not want to fix an answer to it here.

Near the event the shared check needs some care. The runtime may output a point on each side of the located time, so within 2e-6 of the start time either torque is acceptable. Outside that window the torque must equal the offset or the offset plus the height exactly, and the values I choose are exact in binary. Any change of the torque between neighbouring rows must lie inside the window, and the number of changes must match the number of events expected.

The state-event and sample-event counts of a verbose run are currently checked inline at the end of the trajectory test. I move them into a helper that takes the expected number of state events. The existing test then asks for 1 as before, and the new runs ask for 1 or 0. The status check, the two compared lines and the zero sample events stay the same.

The initial state also needs a decision. The init file holds values for the states themselves as well as the parameters phi_start and w_start, and the verbose output suggests that the latter supply the start values. I give both the same numbers, so these tests do not depend on which of the two takes precedence. Only a handful of parameters are named in each experiment, and the init file writer puts 0 for the others, so the closed form reads an absent value as 0 too.

In process, I add a negative height to the table of cases. At 0.2 the torque must still be 0.25, and at 3.0 it must be 0.25 - 1.5, which is -1.25. The existing acceleration check in that loop then expects (-1.25 - 2.4) / 2, or -1.825. This shows the sign handling in the equations directly, without the solver in between.

The frozen-relation test currently looks only at the relation and the torque. At 0.6 it sees 0.25 after functionODE_new and 2.25 after functionODE, but an integrator uses the acceleration. I therefore pin that as well: -1.075 while the relation is frozen, and -0.075 once it is evaluated again. If the torque were frozen but the acceleration came from a freshly evaluated step, the present checks would pass and the new one would fail.

@@ -1,5 +1,7 @@
 // Model StepTorque: tables, equations, the step's zero crossing, and program
-// runs against the closed form of a step-driven spring-inertia.
+// runs against the closed form of a step-driven spring-inertia, with the step
+// inside, after and before the simulated time span.
+#include <algorithm>
 #include <cmath>
 
 #include "library_components.h"
@@ -78,6 +80,8 @@
       {0.5, 2.0, 2.25},  // at the start time the step has happened
       {3.0, 2.0, 2.25},
       {3.0, 0.0, 0.25},  // zero height: no change of the torque
+      {0.2, -1.5, 0.25},  // a downward step: the offset before it,
+      {3.0, -1.5, -1.25},  // a torque of the other sign after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -106,8 +110,11 @@
   data->timeValue = 0.6;
   functionODE_new();
   EXPECT_EQ(var("torque1.tau"), 0.25);
+  // The acceleration follows the frozen torque, not the time.
+  EXPECT_NEAR(var("der(inertia1.w)"), (0.25 - 4.0 * (0.7 - (0.2 - 0.1))) / 2.0, 1e-14);
   functionODE();
   EXPECT_EQ(var("torque1.tau"), 2.25);
+  EXPECT_NEAR(var("der(inertia1.w)"), (2.25 - 4.0 * (0.7 - (0.2 - 0.1))) / 2.0, 1e-14);
   handleZeroCrossing(7);
   EXPECT_EQ(pre(var("torque1.tau")), 0.25);
   handleZeroCrossing(0);
@@ -121,6 +128,85 @@
 TEST_F(StepTorqueModel, InitialResidualsVanishAtAConsistentPoint) {
   data->timeValue = 0.8;
   components::expectResidualsVanish(data, 10.0);
+}
+
+// Angle and speed of the inertia.
+struct Motion {
+  double phi, w;
+};
+
+// An experiment's value; what it does not name is 0 in the init file.
+double valueOf(const components::Experiment& e, const std::string& name) {
+  const auto it = e.values.find(name);
+  return it == e.values.end() ? 0.0 : it->second;
+}
+
+// Starts the run from m: the states and their start parameters agree.
+void startFrom(components::Experiment& e, Motion m) {
+  e.values["inertia1.phi"] = e.values["inertia1.phi_start"] = m.phi;
+  e.values["inertia1.w"] = e.values["inertia1.w_start"] = m.w;
+}
+
+// The motion s seconds after m under the constant torque tau: a swing with
+// sqrt(c / J) around the angle where the spring balances tau.
+Motion motionAfter(const components::Experiment& e, Motion m, double tau, double s) {
+  const double c = valueOf(e, "spring1.c"), k = std::sqrt(c / valueOf(e, "inertia1.J"));
+  const double rest = valueOf(e, "fixed1.phi0") - valueOf(e, "spring1.phi_rel0") + tau / c;
+  const double x = m.phi - rest;
+  return {rest + x * std::cos(k * s) + m.w / k * std::sin(k * s),
+          m.w * std::cos(k * s) - x * k * std::sin(k * s)};
+}
+
+// The motion at time t: one swing up to the step, another one from it on.
+Motion closedForm(const components::Experiment& e, double t) {
+  const Motion first = {valueOf(e, "inertia1.phi_start"), valueOf(e, "inertia1.w_start")};
+  const double offset = valueOf(e, "step1.offset");
+  const double step = std::max(e.start, valueOf(e, "step1.startTime"));
+  if (t <= step) return motionAfter(e, first, offset, t - e.start);
+  return motionAfter(e, motionAfter(e, first, offset, step - e.start),
+                     offset + valueOf(e, "step1.height"), t - step);
+}
+
+// The event counts a verbose run prints; the model has no sample clock.
+void expectEventCounts(const components::Experiment& e, int stateEvents) {
+  const components::Run v = components::runModel(kProgram, kVars, e, {"-v"});
+  ASSERT_EQ(v.result.status, 0) << v.result.err;
+  EXPECT_EQ(components::linesStartingWith(v.result.out, "State Events: "),
+            std::vector<std::string>{"State Events: " + std::to_string(stateEvents)});
+  EXPECT_EQ(components::linesStartingWith(v.result.out, "Sample Events: "),
+            std::vector<std::string>{"Sample Events: 0"});
+}
+
+// Every output point against the closed form, and the torque changing only
+// at the step, once per state event.
+void expectClosedForm(const components::Experiment& e, int stateEvents) {
+  const components::Run r = components::runModel(kProgram, kVars, e);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_FALSE(r.csv.rows.empty());
+  EXPECT_NEAR(r.csv.rows.back()[0], e.stop, e.step);
+  const size_t phi = r.csv.col("inertia1.phi"), w = r.csv.col("inertia1.w"),
+               tau = r.csv.col("torque1.tau");
+  const double startTime = valueOf(e, "step1.startTime"), offset = valueOf(e, "step1.offset"),
+               height = valueOf(e, "step1.height");
+  int changes = 0;
+  for (size_t i = 0; i < r.csv.rows.size(); ++i) {
+    const auto& row = r.csv.rows[i];
+    const double t = row[0];
+    SCOPED_TRACE(t);
+    const Motion m = closedForm(e, t);
+    EXPECT_NEAR(row[phi], m.phi, 5e-6);
+    EXPECT_NEAR(row[w], m.w, 5e-6);
+    // The points at the located event may show either side of the step.
+    if (std::fabs(t - startTime) > 2e-6) {
+      EXPECT_EQ(row[tau], t < startTime ? offset : offset + height);
+    }
+    if (i > 0 && row[tau] != r.csv.rows[i - 1][tau]) {
+      ++changes;
+      EXPECT_NEAR(t, startTime, 2e-6);
+    }
+  }
+  EXPECT_EQ(changes, stateEvents);
+  expectEventCounts(e, stateEvents);
 }
 
 // J 1, c 4, a step of 2 at 0.5 from rest: phi = H/c (1 - cos(2 (t - 0.5)))
@@ -158,12 +244,7 @@
   EXPECT_NEAR((*r.csv.rowAtTime(1.0))[w], 0.841471, 1e-5);
   EXPECT_NEAR((*r.csv.rowAtTime(5.0))[phi], 0.955565, 1e-5);
 
-  components::Run v = components::runModel(kProgram, kVars, e, {"-v"});
-  ASSERT_EQ(v.result.status, 0) << v.result.err;
-  EXPECT_EQ(components::linesStartingWith(v.result.out, "State Events: "),
-            std::vector<std::string>{"State Events: 1"});
-  EXPECT_EQ(components::linesStartingWith(v.result.out, "Sample Events: "),
-            std::vector<std::string>{"Sample Events: 0"});
+  expectEventCounts(e, 1);
 }
 
 TEST(StepTorqueProgram, VerboseRunPrintsStartValues) {
@@ -175,6 +256,41 @@
                                 "Setting variable start value: $Pinertia1$Pphi(start=-0.125000)"});
 }
 
+TEST(StepTorqueProgram, DownwardStepMeetsAMovingInertia) {
+  components::Experiment e;
+  e.stop = 3.0;
+  e.values = {{"inertia1.J", 2.0}, {"spring1.c", 8.0}, {"spring1.phi_rel0", 0.1},
+              {"fixed1.phi0", 0.2}, {"step1.offset", 0.25}, {"step1.height", -1.5},
+              {"step1.startTime", 0.5}};
+  startFrom(e, {0.3, -0.4});
+  expectClosedForm(e, 1);
+}
+
+// At rest on the spring loaded by the offset until the step at 0.7, which is
+// no multiple of the output step 1/64.
+TEST(StepTorqueProgram, StepBetweenGridPointsLeavesThePreloadedRest) {
+  components::Experiment e;
+  e.stop = 3.0;
+  e.values = {{"inertia1.J", 0.5}, {"spring1.c", 2.0}, {"spring1.phi_rel0", 0.1},
+              {"fixed1.phi0", 0.2}, {"step1.offset", 0.25}, {"step1.height", 0.5},
+              {"step1.startTime", 0.7}};
+  startFrom(e, {0.2 - 0.1 + 0.25 / 2.0, 0.0});
+  expectClosedForm(e, 1);
+}
+
+TEST(StepTorqueProgram, StepOutsideTheRunIsNoEvent) {
+  components::Experiment late;  // starts after the stop time 1: a free swing
+  late.values = {{"inertia1.J", 2.0}, {"spring1.c", 8.0}, {"step1.height", 1.0},
+                 {"step1.startTime", 2.0}};
+  startFrom(late, {0.3, -0.4});
+  expectClosedForm(late, 0);
+
+  components::Experiment early;  // has happened before the run starts
+  early.values = {{"inertia1.J", 1.0}, {"spring1.c", 4.0}, {"step1.height", 2.0},
+                  {"step1.startTime", -0.5}};
+  expectClosedForm(early, 0);
+}
+
 TEST(StepTorqueProgram, DefaultInitFileRuns) {
   components::expectDefaultInitFileRuns(kProgram, "StepTorque", kVars);
 }
